Signing out locally should stop the device's work as soon as it begins. Today `sign_out` waits for the keyring to delete the stored item while the device token is still set, so a slow keyring lets the running sync cycle go on using that token. The cycle is aborted even later, after the sync state has been cleared, so an error or policy it stores in between can survive the sign-out. Once local sign-out starts, the token, the running cycle and content capture must not wait for the keyring or the settings file. The end result must stay the same.

The problem is the order of the steps in `sign_out`. It takes `device_id` out of the settings and calls `engine.keyring->remove` straight away. Only when that call returns does it set `engine.token` to none, clear the account and the consent, and save the settings. It then clears the sync state, sends `job_capture_off()`, and takes the task out of `engine.cycle` to abort it. The steps that stop work therefore come after the steps that can be slow.

The comment above the keyring call already expects a keyring that does not answer. It is right that the outcome does not change, because the result is discarded, but the call is synchronous and the time it takes does matter. While it blocks, `engine.token` still holds the token, the consent is still given and the cycle is not aborted. A cycle on another thread can probably start its next upload in that time. Writing the settings file adds a further, usually shorter, delay before the abort.

There is a second consequence at the other end of the function. The state is cleared before the cycle is aborted, so the cycle can store something in `engine.state` after the clearing. Nothing in `sign_out` clears it again, and the signed-out window could then show an old sync error.

I want the token to go first, then the abort, then the capture job. The token has to precede the abort: if the cycle were aborted while the token was still set, the sync driver could perhaps start another cycle with it. With the token gone, a cycle that starts late finds nothing to sign in with. Aborting before the capture job also makes it less likely that the cycle turns capture on again behind that job. The account, the consent and the device id can then be cleared under one settings lock, since there is no longer a reason to visit the settings twice before the save.

I considered moving the keyring call to the very end, after `save_settings`. I prefer to keep it before the save. If the process died between the two, a saved file without the device id would leave a keyring item that no later sign-out could name. With the keyring call first, the file still holds the id at that point. Running the deletion in the background would avoid the block altogether, but then `sign_out` would return before the item is gone, and callers may rely on that.

Take device id "d1", token "t1" and a keyring that needs ten seconds. Under the present lines, `engine.token.copy()` answers "t1" for those ten seconds and the cycle keeps running. Under the new lines it answers none before the keyring is asked, and the abort is already posted. For the second consequence, suppose the cycle stores the error "Local data error: x" just before its abort is posted. At present that can fall after `state.error.reset()`, so the text stays. With the abort ahead of the clearing, the same text is reset.

The abort is not instantaneous. `Task::abort` posts the cancellation to the task's strand, so a step already running there finishes first. Clearing the state after the keyring and the save gives such a step time to end, but it is not a strict guarantee. A real one would mean waiting for the cycle, and `sign_out` cannot do that because it is not a coroutine. When `sign_out` is called from inside the cycle itself, the posted abort still runs only after the current step, as it does now. `refresh` stays last, so the window is told once everything is done.

A test should use a keyring whose `remove` records what it sees: the token is none, `engine.cycle` is empty and the consent is false at that moment. It should also check that `remove` still receives the old device id, and that afterwards the saved settings hold neither the id nor the account. A sign-out without a device id or without a keyring should still abort the cycle and send the capture job.

@@ -13,6 +13,14 @@
 constexpr std::string_view kNotRevoked =
     "Signed out here. Quorvel couldn't be reached, so remove this device from the dashboard too.";
 
+// Takes the running sync cycle, if any, out of the engine and aborts it. Does
+// not wait for its end: the cycle stops on its own strand, at its current wait.
+void abort_cycle(Engine& engine) {
+    std::optional<runtime::Task<void>> cycle = engine.cycle.with(
+        [](std::optional<runtime::Task<void>>& running) { return std::exchange(running, std::nullopt); });
+    if (cycle) cycle->abort();
+}
+
 }  // namespace
 
 CollectorJob job_capture_off() {
@@ -20,17 +28,23 @@
 }
 
 void sign_out(Engine& engine, std::optional<std::string_view> reason) {
-    // Each lock only for its own step, one at a time.
-    const std::optional<std::string> device_id =
-        engine.settings.with([](settings::Settings& s) { return std::exchange(s.device_id, std::nullopt); });
-    // A missing item or a keyring that does not answer changes nothing here.
-    if (device_id && engine.keyring) (void)engine.keyring->remove(kKeyringService, *device_id);
+    // Each lock only for its own step, one at a time. The work stops first: the
+    // keyring and the settings file below may take their time. The token goes
+    // before the abort, so that no new cycle finds it.
     engine.token.set(std::nullopt);
-    engine.settings.with([](settings::Settings& s) {
+    abort_cycle(engine);
+    // Not awaited; dropped when the collector thread is gone.
+    engine.jobs.send(job_capture_off());
+    const std::optional<std::string> device_id = engine.settings.with([](settings::Settings& s) {
         s.account.reset();
         s.consent_given = false;
+        return std::exchange(s.device_id, std::nullopt);
     });
+    // A missing item or a keyring that does not answer changes nothing here.
+    // Before the save: until then the file still names the item to remove.
+    if (device_id && engine.keyring) (void)engine.keyring->remove(kKeyringService, *device_id);
     save_settings(engine);  // also stores the cleared device id
+    // Only after the abort, so that what the cycle stored until then goes too.
     engine.state.with([&reason](SyncState& state) {
         state.content_capture.reset();
         state.personal_refs.reset();
@@ -39,11 +53,6 @@
         if (reason) state.signed_out_reason = std::string(*reason);
         else state.signed_out_reason.reset();
     });
-    // Not awaited; dropped when the collector thread is gone.
-    engine.jobs.send(job_capture_off());
-    std::optional<runtime::Task<void>> cycle = engine.cycle.with(
-        [](std::optional<runtime::Task<void>>& running) { return std::exchange(running, std::nullopt); });
-    if (cycle) cycle->abort();
     refresh(engine);
 }
 
